The table test for the login.defs reader cannot tell a key with no usable line from a key whose line states the default value. It fills in the defaults before comparing what `login_defs_setting` returns. A reader that wrongly returned 500 for an empty text, or missed a stated `UID_MAX 60000`, would therefore still pass. The checks on text should say exactly when a setting is present and when there is none, including for `UID_MAX` in text that is not valid UTF-8. The path readers must still be held to 500 and 60000 where a key has no usable line.

The weak point is how the table test compares the text entry point. `login_defs_setting` returns an optional, and its contract is to give nothing when no line has a usable number. The loop calls `value_or(DEFAULT_UID_MIN)` or `value_or(DEFAULT_UID_MAX)` on that result before comparing it with a plain `std::uint32_t`. Once the default is filled in, an empty optional and an optional holding the default are the same number, so the check loses the one distinction that the optional exists to carry.

Take the empty text, whose row expects 500 and 60000. If the reader wrongly returned an optional holding 500 for `UID_MIN`, the present comparison would be 500 against 500 and would pass. The opposite mistake is hidden too. The row with `UID_MAX\t\t\t60000` states the maximum explicitly, yet a reader that overlooked that line would return nothing, `value_or` would supply 60000, and the check would still pass.

The cause lies in the expectations as much as in the loop, because `Case` stores `uid_min` and `uid_max` as plain integers. A row has no way to say that a key is absent, so it can only write down the default. I therefore make both members `std::optional<std::uint32_t>` and write `std::nullopt` wherever the text has no usable line for the key. The empty row becomes `std::nullopt` twice, while the `UID_MAX\t\t\t60000` row keeps its literal 60000, which now means a value that was found.

With that, the text checks compare the optional directly with the expectation. For the empty text, a stray 500 no longer equals `std::nullopt`, and for the stated 60000 an empty result no longer equals 60000. The path readers return a plain number, so for them I apply `value_or` to the expectation instead. That is the right side for it, since falling back to the default is part of what those readers promise.

I considered keeping the integer fields and adding a flag per key, or adding a separate test with a few `std::nullopt` checks. A flag would let a row contradict itself, for example by claiming absence next to a number that means nothing. A separate test would leave the table unable to distinguish the two outcomes for the other inputs, such as the overflowing `UID_MIN 4294967296` or the joined `UID_MIN=1000`. The optional covers every row with a single expectation per key, and the rows keep the same three fields as they have now.

One check would quietly become weaker if I stopped there. Today the literals 500 and 60000 in the rows also pin the values of the two default constants. Once the path expectations are built from `DEFAULT_UID_MIN` and `DEFAULT_UID_MAX`, changing either constant would move both sides of the comparison together. So I compare the constants with 500 and 60000 explicitly at the start of the test, which keeps the path readers tied to those numbers.

I also want a row where both keys state their defaults, `UID_MIN 500` and `UID_MAX 60000`. Its expectation is 500 and 60000 as found values, in contrast to the empty text, where both are `std::nullopt`. The path readers give the same numbers for both texts, so only the text entry point can separate them, and the pair of rows makes that difference plain. By the contract of `login_defs_setting`, both lines are ordinary usable settings, so the row should hold with the reader as it is.

The last test already compares with `std::nullopt` directly for invalid UTF-8, but only for `UID_MIN`. I add the same kind of check for `UID_MAX`, with a well-formed `UID_MAX 2000` line ahead of the Latin-1 bytes. The contract gives nothing for any text that is not valid UTF-8, so the value 2000 must not come back. The neighbouring path check on the file `latin1` shows the default for that key, but it does not show that the text reader reports absence.

The comments have to follow. The opening one says that the text is read with the defaults filled in and that the empty case shows the defaults, and neither will be true. The one above the table says that malformed values leave the default, which describes only the path readers. I also include `<cstdint>` and `<optional>` directly, since the test names types from both. The inputs of the existing rows stay as they are, and the reader itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the login.defs reader. Each case text is written to a temporary file and read through the
  * path-taking UID_MIN and UID_MAX readers. It is also read straight from the text through
- * login_defs_setting, with the defaults filled in, so both entry points must agree. The empty case
- * shows that the defaults are 500 and 60000.
+ * login_defs_setting, which must give nothing where a key has no usable line; the path readers
+ * must give the default there. The defaults themselves are checked to be 500 and 60000.
  */
 #include "kvostats-core/login_defs.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,38 +22,43 @@
 using testing::write_file;
 
 TEST(LoginDefs, ReadsTheFirstUsableLineOfEachKey) {
+  // The path readers' expectations below are built from these two.
+  EXPECT_EQ(DEFAULT_UID_MIN, 500u);
+  EXPECT_EQ(DEFAULT_UID_MAX, 60000u);
   struct Case {
     std::string text;
-    std::uint32_t uid_min;
-    std::uint32_t uid_max;
+    std::optional<std::uint32_t> uid_min;  // nothing when no line is usable
+    std::optional<std::uint32_t> uid_max;
   };
   // For each key, the first line whose value parses wins. For example, "UID_MIN abc" is passed
   // over, "UID_MIN 1000" is taken and the later 3000 is never reached. Overflowing, negative,
-  // hexadecimal, fractional and "="-joined values all leave the default.
+  // hexadecimal, fractional and "="-joined values all count as no setting.
   const std::vector<Case> cases = {
-      {"", 500, 60000},
-      {"# nothing here\nPASS_MAX_DAYS 99999\n", 500, 60000},
+      {"", std::nullopt, std::nullopt},
+      {"# nothing here\nPASS_MAX_DAYS 99999\n", std::nullopt, std::nullopt},
+      {"UID_MIN 500\nUID_MAX 60000\n", 500, 60000},  // stated, though equal to the defaults
       {"UID_MIN\t\t\t 1000\nUID_MAX\t\t\t60000\n", 1000, 60000},
-      {"UID_MIN 1000 # ordinary users start here\n", 1000, 60000},
-      {"#UID_MIN 2000\nUID_MIN 1000\n", 1000, 60000},
-      {"UID_MIN abc\nUID_MIN 1000\nUID_MIN 3000\n", 1000, 60000},
+      {"UID_MIN 1000 # ordinary users start here\n", 1000, std::nullopt},
+      {"#UID_MIN 2000\nUID_MIN 1000\n", 1000, std::nullopt},
+      {"UID_MIN abc\nUID_MIN 1000\nUID_MIN 3000\n", 1000, std::nullopt},
       {"   UID_MIN   1500\r\n\tUID_MAX 70000\r\n", 1500, 70000},
       {"UID_MIN +1200\nUID_MAX 4294967295\n", 1200, 4294967295u},
-      {"UID_MIN 4294967296\nUID_MAX -1\nUID_MAX 0x10\n", 500, 60000},
-      {"UID_MIN\nUID_MIN=1000\nUID_MAX 12.5\n", 500, 60000},
+      {"UID_MIN 4294967296\nUID_MAX -1\nUID_MAX 0x10\n", std::nullopt, std::nullopt},
+      {"UID_MIN\nUID_MIN=1000\nUID_MAX 12.5\n", std::nullopt, std::nullopt},
       {"UID_MINIMUM 700\nUID_MAX_X 800\n", 700, 800},  // the key's characters start the line
-      {"uid_min 700\nSYS_UID_MIN 100\n", 500, 60000},
-      {"UID_MIN\xe3\x80\x80" "1100\xc2\xa0\n", 1100, 60000},  // Unicode blanks separate fields
+      {"uid_min 700\nSYS_UID_MIN 100\n", std::nullopt, std::nullopt},
+      // Unicode blanks separate fields.
+      {"UID_MIN\xe3\x80\x80" "1100\xc2\xa0\n", 1100, std::nullopt},
   };
   const TempDir tmp;
   const auto path = (tmp / "login.defs").string();
   for (const auto& c : cases) {
     write_file(path, c.text);
-    EXPECT_EQ(login_defs_uid_min(path), c.uid_min) << c.text;
-    EXPECT_EQ(login_defs_uid_max(path), c.uid_max) << c.text;
-    // The text alone reads the same.
-    EXPECT_EQ(login_defs_setting(c.text, "UID_MIN").value_or(DEFAULT_UID_MIN), c.uid_min) << c.text;
-    EXPECT_EQ(login_defs_setting(c.text, "UID_MAX").value_or(DEFAULT_UID_MAX), c.uid_max) << c.text;
+    EXPECT_EQ(login_defs_uid_min(path), c.uid_min.value_or(DEFAULT_UID_MIN)) << c.text;
+    EXPECT_EQ(login_defs_uid_max(path), c.uid_max.value_or(DEFAULT_UID_MAX)) << c.text;
+    // Compared without a default, so a missing setting differs from one that states the default.
+    EXPECT_EQ(login_defs_setting(c.text, "UID_MIN"), c.uid_min) << c.text;
+    EXPECT_EQ(login_defs_setting(c.text, "UID_MAX"), c.uid_max) << c.text;
   }
 }
 
@@ -68,6 +75,7 @@
   // On text, invalid UTF-8 anywhere gives nothing for the key, not the value from the earlier
   // line.
   EXPECT_EQ(login_defs_setting("UID_MIN 1000\n# \xe9t\xe9\n", "UID_MIN"), std::nullopt);
+  EXPECT_EQ(login_defs_setting("UID_MAX 2000\n# \xe9t\xe9\n", "UID_MAX"), std::nullopt);
 }
 
 }  // namespace
